Looking up a built-in variable by name trusts a 31-bit hash of the name and never checks the name itself. A name that merely shares its hash with a built-in is answered with that built-in's index. Adding a second built-in with the same hash makes the first one unreachable by its own name. Lookups should match on the actual name, so that distinct names stay distinct and an unregistered name gives -1. Indices, repeated names, reads, writes and both ways of emptying the table should keep working as they do today. Please also bring the repeated index checks and table clearing together.

The name index in this table is a `RobinHoodMap<int32_t, int32_t>`, and its key comes from `NameKey`, which takes `Hash_String(name)` and keeps the low 31 bits. The map therefore never sees a name, only a number derived from it. The comment above `s_index` says so openly: two names of one hash are one name here. This is cheap, but it makes `Variable_FindBuiltin` answer a slightly different question from the one its callers ask.

There are two ways in which this gives a wrong answer. In the first, a script uses a name that was never registered, but its hash equals that of a built-in. `Variable_FindBuiltin` then returns the built-in's index instead of -1. The code that resolves names to ids probably asks this function first, so a user variable of that name would be read and written through the built-in's routines. Nothing would report it, because from the table's point of view the lookup succeeded.

The second way is on the registration side. `Variable_AddBuiltin` looks for the key, and when it finds one it overwrites the stored index with `s_count`. That is right for a repeated name, which is meant to lead to the newer entry. For two different names with one hash it is wrong, since the earlier name now leads to the later entry. The earlier entry still answers to its index, but no lookup by name reaches it any more.

A concrete case makes this clear. Say "score" is added first and gets index 0, and a different name P with the same 31-bit hash is added next and gets index 1. Under the present lines, looking up "score" gives 1, which is P's entry. With names compared as text, "score" gives 0 and P gives 1. If P is never added, looking it up gives 0 at present and should give -1.

Such a collision is unlikely for any one pair of names, and I do not want to overstate it. However, the table is asked about names that game authors choose freely, so the set of names is open-ended. A failure of this kind would also be very hard to diagnose, because the symptom is a variable that behaves like an unrelated one. The cost of ruling it out is one string comparison when the hashes match, and reads and writes go by index, so they do not pay it.

The simplest correct key is the name itself. `RobinHoodMap` already supports `const char*` keys: its traits hash them with `Hash_String` and compare them with `Hash_StringEqual`. The map still compares the stored 31-bit hashes first and looks at the text only when they agree. `NameKey` then has no purpose, and this file no longer needs to include the string hash header for itself.

I considered keeping the integer key and comparing the found entry's name with the requested one inside `Variable_FindBuiltin`. That repairs the unregistered name, which would then give -1. It does not repair two registered names with one hash, because the map has room for only one index per key and the first name would then give -1 instead of its own index. Chaining entries of equal hash would fix that too, but it would rebuild by hand what the map does with text keys.

Text keys raise the question of who owns the text. The map stores the pointer and copies nothing, so the caller's string is not a safe key, since it need not outlive the call. The table already makes its own copy in `entry.name`, and that copy lives as long as the entry does. So I insert `entry.name`, and the index borrows from the table at no extra memory cost for the names.

This borrowing creates a rule that did not exist before: a name must not be freed while the map can still reach it. At present `Variable_FreeBuiltins` frees the names and deletes the map afterwards, while `Variable_ClearBuiltins` replaces the map first and then frees the names. Neither order would crash, because the map's destructor only frees its element array. Still, I would rather not have two copies of the clearing loop in different orders once the order carries meaning. One helper, `ResetTable`, drops the map, then frees the names and zeroes `s_count`.

The two public functions keep their difference. `Variable_FreeBuiltins` calls the helper, sets `g_InstanceVariableCount` to 0 and frees the global flags, and it leaves no map behind. `Variable_ClearBuiltins` calls the helper and then makes an empty map, so the map is ready for the adds that follow. The starting size of 128 now stands once, in `MakeNameIndex`, which the first add also uses when there is no map.

Repeated names need a careful look, because the key pointer matters now. The map's `Insert` replaces both the value and the key when it meets an equal key, and it leaves the used count as it was. A single `Insert` thus covers the new name and the repeated one, and the separate `Find` before it becomes unnecessary. If "x" is added at 0 and again at 1, a lookup gives 1 before and after this work, and entry 0 keeps its own name. The key then points at the newer copy, and both copies live until the table is emptied.

`Variable_AddBuiltin` also frees `entry.name` before filling the slot. The slot at `s_count` never holds a name: the static array starts out zeroed, and both emptying functions set each slot back to null. I drop that call and say why in a comment. A free on the adding path would only suggest that a name can be released while the map exists, which is exactly what the new rule forbids.

The index check is the other repetition worth settling while the table's access is being reshaped. The name, the read, the write, the setter test and the entry accessor each spell out the bounds against 0 and `s_count`. `EntryAt` performs that check once and returns the entry or null. The results stay the same: an index of -1 or of `s_count` gives the unknown-variable text, false or null, depending on the function. `Variable_GetBuiltin` still returns before touching `out` when there is no getter, and it still unsets `out` before calling one.

A test should pin down the collision itself. It can generate a few hundred thousand short names, mask `Hash_String` to 31 bits and stop at the first pair that agrees, which at that count is very likely to exist. With one of the pair registered, the other must give -1; with both registered, each must give its own index. I would add a repeated name that leads to the newer index, and a lookup after `Variable_FreeBuiltins` and after `Variable_ClearBuiltins` that gives -1, followed by a fresh add that gives 0. The caller's buffer should also be overwritten after an add, to show that the key is the table's copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of named entries, each with a getter and an optional setter, and a hash map
- * from name to table index. Adding an entry puts it at s_count and records that index, so the
- * order of the adds decides the ids by which later reads and writes reach the routines. Reads and
- * writes go by index alone; the map serves only lookups by name. The working directory text is
- * kept here too, set once and then fixed until it is reset.
+ * from name to table index. The map compares names by their text and borrows its keys from the
+ * entries, so the two are emptied together. Adding an entry puts it at s_count and records that
+ * index, so the order of the adds decides the ids by which later reads and writes reach the
+ * routines. Reads and writes go by index alone; the map serves only lookups by name. The working
+ * directory text is kept here too, set once and then fixed until it is reset.
  */
 #include "runner/Variable/Variable_Builtin.h"
 
@@ -14,7 +15,6 @@
 #include "runner/Platform/Console.h"
 #include "runner/Platform/MemoryManager.h"
 #include "runner/Platform/RobinHoodMap.h"
-#include "runner/Platform/StringHash.h"
 #include "runner/Platform/Window_Message.h"
 #include "runner/Variable/Variable_Global.h"
 
@@ -26,10 +26,32 @@
 namespace {
 BuiltinVariableEntry s_entries[BUILTIN_VARIABLE_CAPACITY];
 int32_t s_count = 0;
-// Keyed by the name's 31-bit hash: two names of one hash are one name here.
-RobinHoodMap<int32_t, int32_t>* s_index = nullptr;
+// Keyed by the name's text, so names that share a hash stay apart. A key is the name pointer of
+// the entry it leads to, not a copy: a name must not be freed while the map can still reach it.
+using NameIndex = RobinHoodMap<const char*, int32_t>;
+NameIndex* s_index = nullptr;
 
-int32_t NameKey(const char* name) { return int32_t(Hash_String(name) & 0x7FFFFFFFu); }
+// Only for when there is no map: an earlier one would be lost.
+void MakeNameIndex() { s_index = new NameIndex(128); }
+
+// The entry at an index in use; null for any other index.
+const BuiltinVariableEntry* EntryAt(int32_t index)
+{
+    return index >= 0 && index < s_count ? &s_entries[index] : nullptr;
+}
+
+// Empties the table and drops the map. The map goes first, since its keys are the names that are
+// freed here.
+void ResetTable()
+{
+    delete s_index;
+    s_index = nullptr;
+    for (BuiltinVariableEntry& entry : s_entries) {
+        MEM_FREE(entry.name);
+        entry = BuiltinVariableEntry{nullptr, nullptr, nullptr, 0};
+    }
+    s_count = 0;
+}
 
 bool s_workingDirectorySet = false;
 std::string s_workingDirectory;
@@ -41,8 +63,8 @@
         Window_ShowMessage("INTERNAL ERROR: Adding too many variables");
         return;
     }
+    // This slot holds no name to free: the slots start out empty and ResetTable empties them again.
     BuiltinVariableEntry& entry = s_entries[s_count];
-    MEM_FREE(entry.name);
     // The terminating zero is counted and copied, so "score" takes 6 bytes. The table owns this
     // copy; the caller's string need not outlive the call.
     const size_t n = std::strlen(name) + 1;
@@ -51,57 +73,56 @@
     entry.getter = getter;
     entry.setter = setter;
     entry.settable = setter != nullptr;
-    if (!s_index) s_index = new RobinHoodMap<int32_t, int32_t>(128);
-    const int32_t key = NameKey(name);
-    // A repeated name leads to the newer entry from now on; the older one stays in the table and
-    // still answers to its index.
-    if (int32_t* old = s_index->Find(key)) *old = s_count;
-    else s_index->Insert(key, s_count);
+    if (!s_index) MakeNameIndex();
+    // A repeated name leads to the newer entry from now on, and the newer copy of the name becomes
+    // the key. The older entry stays in the table and still answers to its index.
+    s_index->Insert(entry.name, s_count);
     s_count += 1;
 }
 
 int32_t Variable_FindBuiltin(const char* name)
 {
     if (!name || !s_index) return -1;
-    const int32_t* index = s_index->Find(NameKey(name));
+    const int32_t* index = s_index->Find(name);
     return index ? *index : -1;
 }
 
 const char* Variable_BuiltinName(int32_t index)
 {
-    return index >= 0 && index < s_count ? s_entries[index].name : "<unknown built-in variable>";
+    const BuiltinVariableEntry* entry = EntryAt(index);
+    return entry ? entry->name : "<unknown built-in variable>";
 }
 
 bool Variable_GetBuiltin(CInstance* self, int32_t index, int32_t arrayIndex, RValue* out)
 {
+    const BuiltinVariableEntry* entry = EntryAt(index);
     // Returning here leaves out untouched. Past this check it is unset first, so a getter that
     // fails without writing leaves no stale value.
-    if (index < 0 || index >= s_count || !s_entries[index].getter) return false;
+    if (!entry || !entry->getter) return false;
     *out = RValue_Unset();
-    return s_entries[index].getter(self, arrayIndex, out);
+    return entry->getter(self, arrayIndex, out);
 }
 
 bool Variable_SetBuiltin(CInstance* self, int32_t index, int32_t arrayIndex, RValue* value)
 {
-    if (index < 0 || index >= s_count || !s_entries[index].setter) return false;
-    return s_entries[index].setter(self, arrayIndex, value);
+    const BuiltinVariableEntry* entry = EntryAt(index);
+    if (!entry || !entry->setter) return false;
+    return entry->setter(self, arrayIndex, value);
 }
 
-bool Variable_BuiltinHasSetter(int32_t index) { return index >= 0 && index < s_count && s_entries[index].setter; }
+bool Variable_BuiltinHasSetter(int32_t index)
+{
+    const BuiltinVariableEntry* entry = EntryAt(index);
+    return entry && entry->setter;
+}
 
 // Also drops the map, so lookups give -1 until the next add makes a new one.
 // Variable_ClearBuiltins instead leaves an empty map ready and does not touch
 // g_InstanceVariableCount or the global flags.
 void Variable_FreeBuiltins()
 {
-    for (BuiltinVariableEntry& entry : s_entries) {
-        MEM_FREE(entry.name);
-        entry = BuiltinVariableEntry{nullptr, nullptr, nullptr, 0};
-    }
-    s_count = 0;
+    ResetTable();
     g_InstanceVariableCount = 0;
-    delete s_index;
-    s_index = nullptr;
     Variable_FreeGlobalVarFlags();
 }
 
@@ -109,18 +130,13 @@
 
 const BuiltinVariableEntry* Variable_BuiltinEntry(int32_t index)
 {
-    return index >= 0 && index < s_count ? &s_entries[index] : nullptr;
+    return EntryAt(index);
 }
 
 void Variable_ClearBuiltins()
 {
-    delete s_index;
-    s_index = new RobinHoodMap<int32_t, int32_t>(128);
-    for (BuiltinVariableEntry& entry : s_entries) {
-        MEM_FREE(entry.name);
-        entry = BuiltinVariableEntry{nullptr, nullptr, nullptr, 0};
-    }
-    s_count = 0;
+    ResetTable();
+    MakeNameIndex();
 }
 
 void Variable_SetWorkingDirectory(const char* gamePath)
